In the bar graphic grid, the picture is the only place where a row shows which pieces are cut from the bar. All pictures share one scale, so a short piece on a long bar is only a few pixels wide and its texts are hard to read.

Resting the pointer on a picture should give the bar's pieces as text: how many, which length and label, and the customer when customers are switched on. Pieces that read the same should be counted together. A bar with very many different pieces should get a shortened list that says how many pieces it leaves out.

For each bar plan the fill writes the label and the waste as cell texts and then puts the painted bitmap into `kGraphicPictureCol` with `setCellPicture`. After that it only sets the row height. The pieces themselves therefore appear in the row only as part of the picture. No cell text names them, and the picture cell gets no hint, so whatever cannot be read in the bitmap cannot be read in that row.

The cause is the shared scale that the comment at the top of the file describes. The longest bar is found first and all pictures are drawn to that scale, which makes lengths comparable but leaves short pieces very little room. At the design width of 399 pixels, a piece 20 long on a longest bar of 6000 gets at most about 1.3 pixels. A size or label over such a piece probably runs into its neighbours. The user can also turn the piece sizes and labels off, and then the picture does not name the pieces at all.

I want to keep the picture as it is, because the common scale is its purpose. Widening the column helps only in proportion, and a minimum width per piece would falsify the comparison. An extra column would alter the six-column layout that `kDesignWidths` describes. `DataGrid` already has `setCellHint`, which attaches a text to a single cell, so a hint on the picture cell adds the information without moving anything. The cell texts, the picture and the row height are still set by the same statements.

`GroupBarPiecesForList` looks like the obvious source for the list, since it returns the distinct pieces with their counts. However, it compares customers as well as lengths and labels. With customers switched off, two pieces that differ only in their customer would give two lines that look identical. I prefer to build the text of each piece first and to group by that text, so pieces are counted together exactly when the user cannot tell them apart in the hint. The groups keep the order in which their first piece lies on the bar.

The text of a piece starts with its length, formatted by `detail::fractionText` just as the waste cell is, followed by the label and the customer where they are not empty. I separate them with a semicolon, because a comma can be the decimal separator and "2,5, A" is awkward to read. The length and label appear whatever the check boxes for the picture say, since those boxes exist to keep the drawing uncluttered. The customer follows `options.showCustomers`, because that switch belongs to the interface dialog and says whether customers are shown.

I deliberately keep words out of the hint. The bar's length and waste already have their own columns, so repeating them would add little. It would also bring in translated words, and `WriteGraphicTitles1D` rewrites only the titles, so the hints would keep the old language until the next fill. Counts, lengths, labels and customers need no translation.

Take a bar with pieces of 500 labelled A, 500 labelled A, 300 without a label, and another 500 labelled A. Today `cellHint(5, 1)` for that bar in the first data row is empty, because nothing sets it. With the hint in place it reads "3 x 500; A" on the first line and "1 x 300" on the second. The last 500 joins the first group although the 300 lies between them.

The list needs a limit, because a bar with a hundred different pieces would give a hint taller than many screens. I stop after 20 lines of different pieces and close with the number of single pieces that are left out. For 25 different pieces, each cut once, the hint has 20 piece lines and then "... (+5)". I count pieces there and not groups, so the numbers in the hint always add up to `num_pieces`. With exactly 20 different pieces there is no closing line.

A bar without pieces gives an empty text, which should be the same as having no hint. End angles are not part of the hint, so two pieces of equal length and label but different angles are counted together. That is consistent with grouping by what is shown. Cost should not matter much: each fill formats every piece once and compares it with the groups of its own bar. A resize of the picture column runs the caller's refill, so the hints are simply set again with the new pictures.

A test should read `cellHint` on column 5 for the four-piece bar above and compare the whole text. It should also cover two pieces that differ only in their customer, with `showCustomers` off (one line, count 2) and on (two lines). The limit deserves one case with 20 different pieces and one with 25. It remains to be checked by hand that the grid shows a hint of several lines properly over a picture cell.

@@ -4,7 +4,8 @@
  * picture column's width sets one shared scale in FillGraphic1D. Resizing that column through
  * GraphicColumnResized1D runs the caller's refill, which redraws every picture at the new scale.
  * FillGraphic1D finds the longest bar first and only then lays out and paints each bar, so all
- * pictures share that scale.
+ * pictures share that scale. Each picture cell also carries a hint that lists the bar's pieces as
+ * text, for the pieces too short to be read in the picture.
  */
 #include "results/bar_graphic_grid.h"
 
@@ -16,9 +17,13 @@
 #include "results/grid_writing.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace results {
 
@@ -27,6 +32,54 @@
 // Widths of the six columns in order; the last one is the picture column (kGraphicPictureCol), and
 // its width is the room the pictures are scaled into.
 constexpr int kDesignWidths[] = {58, 57, 60, 87, 85, 399};
+
+// The most lines of different pieces in one hint: a bar with very many of them would otherwise get
+// a hint taller than the screen.
+constexpr std::size_t kHintPieceLines = 20;
+
+// Pieces of a bar that read the same in its hint, and how many of them there are.
+struct HintPieces {
+    QString text;
+    int count = 0;
+};
+
+// "500; label; customer", without the parts that are empty. The parts are not separated by commas,
+// as a comma may be the decimal separator of the length.
+QString HintPieceText(const TFractionalPiece1D& piece, bool showCustomers)
+{
+    QString text = detail::fractionText(piece.length);
+    const QString label = detail::wideText(piece.label);
+    if (!label.isEmpty()) text += QStringLiteral("; ") + label;
+    const QString customer = detail::wideText(piece.customer);
+    if (showCustomers && !customer.isEmpty()) text += QStringLiteral("; ") + customer;
+    return text;
+}
+
+// One line per different piece, in the order of the first of each along the bar: "3 x 500; label".
+// Grouped by the text shown, so no two lines read the same.
+QString BarPiecesHint(const Solution1D& bar, bool showCustomers)
+{
+    std::vector<HintPieces> groups;
+    for (int i = 0; i < bar.num_pieces; ++i) {
+        const QString text = HintPieceText(bar.pieces[i], showCustomers);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const HintPieces& group) { return group.text == text; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back(HintPieces{text, 1});
+    }
+
+    QStringList lines;
+    int left = bar.num_pieces;
+    for (std::size_t g = 0; g < groups.size() && g < kHintPieceLines; ++g) {
+        lines.append(QString::number(groups[g].count) + QStringLiteral(" x ") + groups[g].text);
+        left -= groups[g].count;
+    }
+    // The pieces beyond the last line, counted singly, so that the counts add up to the whole bar.
+    if (left > 0) lines.append(QStringLiteral("... (+%1)").arg(left));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -76,6 +129,8 @@
         grid.setCellText(3, row, detail::wideText(bar.label));
         grid.setCellText(4, row, detail::fractionText(bar.waste));
         grid.setCellPicture(kGraphicPictureCol, row, QPixmap::fromImage(bitmap), Qt::AlignLeft | Qt::AlignVCenter);
+        // Sizes and labels stand in the hint even when the picture leaves them out.
+        grid.setCellHint(kGraphicPictureCol, row, BarPiecesHint(bar, options.showCustomers));
         // A row grows to fit its picture but never drops below the default row height.
         grid.setRowHeight(row, std::max(grid.defaultRowHeight(), bitmap.height()));
     }
